The odd-width writer test promises to cover the row padding of every packed and run-length form. Yet it tries TGA only as run-length true colour, and TIFF only as uncompressed black and white. No TGA picture has a row of 128 pixels either, the most one packet holds, so a writer that splits long runs wrongly would go unnoticed.

Read the odd-width frame back from TGA in its three depths, plain and run-length, and from TIFF in its three depths, uncompressed, LZW and ZIP. Keep the BMP, PCX and PNG cases. Also read back runs just below, at and just above the PCX and TGA packet limits, and check that run-length TGA files are smaller than plain ones.

The comment above OddSizedPicturesKeepEveryPixel says that odd widths exercise the row padding of every packed and run-length form. The table under it does not do that. It has eight cases: four for BMP, one for TGA, one for PCX, one for TIFF and one for PNG. The comment describes a wider test than the one that runs, and I want the test to catch up with it rather than weaken the comment.

The TGA gap comes from how a case is described. The Case struct has a field for the BMP colours and one for the TIFF colours, but none for the TGA colours and none for a compression. TgaCompressed is set to true for all cases, and options.Tga keeps its default, which is TrueColor24. So the one TGA case writes 37 pixels of 24 bits in run-length form. Monochrome and palette TGA never meet an odd width here, and neither does any plain TGA.

TIFF has the same problem. Its single case sets TiffColors::Monochrome and leaves TiffCompress at its default, TiffCompression::None. A packed 1-bit row of 37 pixels takes 5 bytes with 3 unused bits, and that row is never passed through LZW or Deflate in this test. Palette and true-colour TIFF rows are missing at this width altogether, so a slip in the row length given to a compressor could pass.

The second gap is about run length. A TGA packet holds at most 128 pixels and a PCX packet at most 63. In a frame 37 pixels wide, no run within a row can reach either limit. The shared frame is probably also narrower than 128 pixels, so it cannot fill a TGA packet either. The code that splits a long run into several packets is where an off-by-one error is most likely, and nothing here aims at it.

For the odd-width test I could add two more fields to Case and write every combination out by hand. That would give 21 rows, most of them filled with empty braces for options that do not concern the format. I prefer that each case carries a whole PictureOptions and its reduction depth, and that short loops build the list. The add lambda pushes a case with default options, sets FormatIndex and returns the options so that the caller can set the one or two fields that matter.

That lambda returns a reference into a std::vector, which the next push_back may invalidate. Each use therefore finishes with the reference before add is called again: the BMP loop assigns in the same expression, and the TGA and TIFF loops use it only within one iteration. The later loop reads the cases by index once the vector has stopped growing, so no stale reference is left in use.

File names have to change as well. Today the name is built from the format and the bit count, so run-length true-colour TGA gives odd4_0. Plain true-colour TGA would get the same name, and so would the three TIFF compressions at one depth. I use the position in the list instead: BMP takes odd0 to odd3, TGA odd4 to odd9, TIFF odd10 to odd18, PCX odd19 and PNG odd20. The trace then has to say more than a number, so it names the format, the depth, the TGA flag and the TIFF compression.

I leave TiffCompression::Jpeg out of this list. JPEG loses detail in true colour, so an exact comparison would be wrong there, and this test is about keeping every pixel. BmpColors::BlackWhiteDithered also stays out. It fills the same 1-bit rows as BlackWhite, and its expected picture would need a different reduction from the one a depth of 1 stands for.

For the packet limits I want a picture whose runs are known exactly, not one that happens to contain long runs. GrainyPicture is no use for that, because its noise breaks runs up. RunsPicture therefore places the lengths 1, 2, 3, 62, 63, 64, 127, 128 and 129 in every row. They add up to 579 pixels, which is odd, so PCX row padding comes into play as well. Row 0 begins with the run of 1 and ends with the run of 129, while row 1 begins with 2 and ends with 1. Over 27 rows each length stands first and last three times.

The colours must keep those runs intact after reduction. Each run has its own colour, giving 9 times 27, or 243, distinct colours. QuantizeAdaptive promises exact colours for a picture with no more colours than the palette allows, so the 256-colour forms keep the runs. For black and white, the luminance rule turns a pixel white above 32512. The darkest light run reaches 56685 and the brightest dark run only 7836, so neighbouring runs stay apart in monochrome too.

The count of 243 has another use. PCX marks a packet with the top two bits of a byte, so an index of 192 or more cannot stand as a bare byte and has to be wrapped in a packet even for one pixel. With 243 colours in use, at least 51 of the indices must be 192 or higher, whatever order the quantiser puts them in. I assert the count first, because the picture would lose much of its point if somebody later changed its colours or its height.

Take the run of 129 pixels as an example. Run-length TGA needs at least two packets for it, such as 128 and 1, and PCX at least three, such as 63, 63 and 3. In the present 37-pixel frame the longest possible run needs only one packet in either format. A writer that stored a length of 129 without splitting it would therefore pass the odd-width case today, but the new comparison would fail, because Pillow would decode different pixels or refuse the file.

Reading pixels back does not prove that the run-length form saves anything, since a file made only of literal packets would decode correctly too. I therefore write each TGA depth plain and run-length and compare the sizes. In monochrome the plain pixels take 15633 bytes, while one packet per run, with the run of 129 split in two, needs about 540. The margin is so wide that I require only a smaller file and do not fix an exact size, which would tie the test to the way the writer chooses its packets.

Both tests need to write a picture of their own choosing, while the fixture's Write always hands over DecodedFrame(). I give it an overload that takes the picture first, and the existing two-argument form calls that one, so its callers get the same file as before. No production code is touched, and the expected pixels still come from the program's own reduction functions. The tests thus pin down what the file holds and do not judge how good the reduction is. The cost is more Pillow child processes, which I accept because the pictures are small.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -109,6 +110,29 @@
     return picture;
 }
 
+// The run lengths in every row of RunsPicture. One packet holds at most 63 pixels in PCX and 128
+// in TGA, so the lengths lie one below, at and one above each limit, next to a few short ones.
+constexpr std::array<int, 9> kRunLengths{1, 2, 3, 62, 63, 64, 127, 128, 129};
+
+// Rows of flat runs, light and dark in turn, each run in a colour of its own. Every row starts one
+// length further on than the row above, so each length comes first and last in some row.
+Picture RunsPicture()
+{
+    Picture picture(579, 27, PixelLayout::Bgr24); // 579 is the sum of the lengths
+    for (int y = 0; y < picture.Height(); ++y) {
+        int x = 0;
+        for (std::size_t run = 0; run < kRunLengths.size(); ++run) {
+            const bool light = run % 2 == 0;
+            const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(9 * y), static_cast<std::uint8_t>(light ? 255 - run : run),
+                                         static_cast<std::uint8_t>(light ? 255 : 0)};
+            const int end = x + kRunLengths[(run + static_cast<std::size_t>(y)) % kRunLengths.size()];
+            for (; x < end; ++x)
+                std::copy_n(bgr, 3, picture.Pixel(x, y));
+        }
+    }
+    return picture;
+}
+
 // Reads the low byte first, so 18 00 in hex gives 24. The index is not checked against the size:
 // callers must pass an offset with both bytes inside the buffer.
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -118,13 +142,16 @@
 
 class WriterFormats : public ::testing::Test {
 protected:
-    // Hands the writer the shared frame first, because WritePictureFile takes only a path and
+    // Writes the shared frame.
+    std::filesystem::path Write(const PictureOptions& options, const std::string& name) { return Write(DecodedFrame(), options, name); }
+
+    // Hands the writer the picture first, because WritePictureFile takes only a path and
     // options and works on the picture the writer was given. The format follows from FormatIndex
     // and not from the name. Names must differ within one test, or a later case overwrites the
     // file of an earlier one.
-    std::filesystem::path Write(PictureOptions options, const std::string& name)
+    std::filesystem::path Write(const Picture& picture, const PictureOptions& options, const std::string& name)
     {
-        writer.TakePicture(DecodedFrame());
+        writer.TakePicture(picture);
         const auto path = folder.File(name);
         writer.WritePictureFile(path, options);
         return path;
@@ -455,6 +482,32 @@
     EXPECT_EQ(image.Format, "PCX");
     EXPECT_EQ(image.Mode, "P");
     EXPECT_EQ(image.Rgba, ToRgba(ExpandToBgr(ReduceToDepth(DecodedFrame(), 8))));
+}
+
+// Runs around the most that one packet holds are split, or not, without losing a pixel.
+TEST_F(WriterFormats, RunsAroundThePacketLimitsKeepEveryPixel)
+{
+    const Picture picture = RunsPicture();
+    // Few enough colours for a palette of 256 to keep them exactly, and with them the runs; enough
+    // that some indices are 192 or more, which PCX can store only inside a packet.
+    ASSERT_EQ(DistinctColors(ToRgba(picture)), 243U);
+    PictureOptions options;
+    options.FormatIndex = static_cast<int>(OutputFormat::Pcx);
+    EXPECT_EQ(ReadWithPillow(Write(picture, options, "runs.pcx")).Rgba, ToRgba(ExpandToBgr(ReduceToDepth(picture, 8))));
+
+    options.FormatIndex = static_cast<int>(OutputFormat::Tga);
+    for (const auto& [colors, bits] : {std::pair{TgaColors::Monochrome, 1}, std::pair{TgaColors::Colors256, 8}, std::pair{TgaColors::TrueColor24, 0}}) {
+        SCOPED_TRACE(static_cast<int>(colors));
+        options.Tga = colors;
+        options.TgaCompressed = false;
+        const auto plain = Write(picture, options, "plain" + std::to_string(bits) + ".tga");
+        options.TgaCompressed = true;
+        const auto packed = Write(picture, options, "packed" + std::to_string(bits) + ".tga");
+        EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
+        const Picture expected = bits == 0 ? picture : ExpandToBgr(ReduceToDepth(picture, bits));
+        EXPECT_EQ(ReadWithPillow(plain).Rgba, ToRgba(expected));
+        EXPECT_EQ(ReadWithPillow(packed).Rgba, ToRgba(expected));
+    }
 }
 
 // The first two bytes of the zlib stream in the IDAT chunks.
@@ -689,34 +742,47 @@
         }
 }
 
-// Odd widths exercise the row padding of every packed and run-length form.
+// Odd widths exercise the row padding of every packed and run-length form, and the row length
+// that each lossless TIFF compression is given.
 TEST_F(WriterFormats, OddSizedPicturesKeepEveryPixel)
 {
     // At 37 pixels a BMP row takes 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24
     // bits. None is a multiple of four, so every depth needs padding.
     const Picture frame = ResamplePicture(DecodedFrame(), 37, 23, Interpolation::Sawtooth);
     struct Case {
-        OutputFormat format;
-        BmpColors bmp;
-        TiffColors tiff;
+        PictureOptions options;
         int bits; // reduction the writer applies: 0 none, 1 black and white, 4 or 8 adaptive
     };
-    for (const Case& c : {Case{OutputFormat::Bmp, BmpColors::BlackWhite, {}, 1}, Case{OutputFormat::Bmp, BmpColors::Colors16, {}, 4},
-                          Case{OutputFormat::Bmp, BmpColors::Colors256, {}, 8}, Case{OutputFormat::Bmp, BmpColors::TrueColor24, {}, 0},
-                          Case{OutputFormat::Tga, {}, {}, 0}, Case{OutputFormat::Pcx, {}, {}, 8},
-                          Case{OutputFormat::Tiff, {}, TiffColors::Monochrome, 1}, Case{OutputFormat::Png, {}, {}, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.format) * 10 + c.bits);
-        PictureOptions options;
-        options.FormatIndex = static_cast<int>(c.format);
-        options.Bmp = c.bmp;
-        options.Tiff = c.tiff;
-        // Set for every case, though only the TGA one is concerned. The TGA colours stay at their
-        // default, and as that case expects the unreduced frame, the default has to be true
-        // colour.
-        options.TgaCompressed = true;
-        writer.TakePicture(frame);
-        const auto path = folder.File("odd" + std::to_string(static_cast<int>(c.format)) + "_" + std::to_string(c.bits));
-        writer.WritePictureFile(path, options);
+    std::vector<Case> cases;
+    // The returned options are good only until the next call, which may move the cases.
+    const auto add = [&cases](OutputFormat format, int bits) -> PictureOptions& {
+        cases.push_back(Case{PictureOptions{}, bits});
+        cases.back().options.FormatIndex = static_cast<int>(format);
+        return cases.back().options;
+    };
+    for (const auto& [colors, bits] : {std::pair{BmpColors::BlackWhite, 1}, std::pair{BmpColors::Colors16, 4},
+                                       std::pair{BmpColors::Colors256, 8}, std::pair{BmpColors::TrueColor24, 0}})
+        add(OutputFormat::Bmp, bits).Bmp = colors;
+    for (const auto& [colors, bits] : {std::pair{TgaColors::Monochrome, 1}, std::pair{TgaColors::Colors256, 8}, std::pair{TgaColors::TrueColor24, 0}})
+        for (bool compressed : {false, true}) {
+            PictureOptions& options = add(OutputFormat::Tga, bits);
+            options.Tga = colors;
+            options.TgaCompressed = compressed;
+        }
+    for (const auto& [colors, bits] : {std::pair{TiffColors::Monochrome, 1}, std::pair{TiffColors::Colors256, 8}, std::pair{TiffColors::TrueColor24, 0}})
+        for (TiffCompression compression : {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Zip}) {
+            PictureOptions& options = add(OutputFormat::Tiff, bits);
+            options.Tiff = colors;
+            options.TiffCompress = compression;
+        }
+    add(OutputFormat::Pcx, 8);
+    add(OutputFormat::Png, 0);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("format " + std::to_string(c.options.FormatIndex) + ", reduction " + std::to_string(c.bits) + ", TGA run-length " +
+                     std::to_string(c.options.TgaCompressed) + ", TIFF compression " + std::to_string(static_cast<int>(c.options.TiffCompress)));
+        const auto path = Write(frame, c.options, "odd" + std::to_string(i));
         const auto image = ReadWithPillow(path);
         ASSERT_EQ(image.Width, 37);
         ASSERT_EQ(image.Height, 23);
